The test that checks `EncryptReusing` against `Encrypt` does not exercise the changes it describes. The "one digit" step overwrites the closing brace of the Clover value, the step called eight bytes longer follows a text that is already one byte longer, and the inserted "items" land inside existing list entries. Make each step start from the text its description assumes, apply the described change at the right spot, and fail if the length differs from what is intended. Also cover a digit change combined with an added eight-byte item. Otherwise a fault in block reuse can pass unnoticed.

The test keeps one `SaveCipher::Cache` and runs a list of texts through `EncryptReusing`, comparing each result with `Encrypt`. The comparison itself is sound. The weakness is in the inputs: several of them are not the change that the comment beside them names, so the test covers less of the block reuse than it appears to.

The first fault is an index. In `base`, the opening `{"Clover":{"value":` takes up indices 0 to 18, so the digit 9 is at index 19 and the closing brace is at index 20. `sameLength[20] = '8'` therefore turns `{"value":9},` into `{"value":98,`. The length is kept, but the result is no longer a one-digit balance change, and the text is not even well-formed JSON. The neighbouring steps use `substr(0, 19)` and `substr(20)`, which do replace the digit, so the two spellings disagree about where the balance is.

The second fault matters more. The comments describe each text relative to `base`, while the cache holds the previous text. `base` is 2158 bytes long: 55 before the list, 2100 in it and 3 after it. The step with `10` is 2159 bytes and the step with `123456789` is 2166. The latter is commented as eight bytes longer with a tail that lines up, but it is enciphered against the 2159-byte text, so its tail moves by seven bytes and does not line up with the old blocks. A balance that grows by one whole block is thus not what this step tests.

The two steps after it have the same problem. `base + "x"` is called a change at the very end, yet the text before it has a nine-digit balance, so the front changes too. The text with eight bytes cut from the middle follows the one ending in `x`, which makes it nine bytes shorter than what the cache holds, and the last block changes along with the middle.

The third fault is in the inserted items. The list starts at index 55 and each entry takes seven characters, so index 1500 is three characters into the entry 100206. Inserting `7,` there produces `1007,206,` instead of a new item in front of an intact one. At index 2000 the digits `12345678` go between 100277 and its comma, which makes one long number and no new item. The cipher does not care about JSON, but the sequence is meant to imitate what the store writes, and fixed offsets hide that it does not.

I could correct the index and put `base` between the existing entries. That would repair today's list, but the next person to add a text could break the pairing again, since nothing states which text a step starts from. I prefer each step to carry its own `from` and `to`. The loop enciphers `from` first, so the cache holds exactly that text when `to` is enciphered. One cache still serves the whole run, so each `from` is also enciphered against whatever the step before it left, and moves such as the one from a shortened text back to `base` remain covered.

For the positions, I want to name the text being replaced instead of counting characters. A small helper, `ReplaceFirst`, finds the given text and substitutes it, and it reports a test failure when the text is missing, because a silent no-op would turn a step into a second "unchanged" case. Replacing `"value":9}` hits the Clover balance, as the Cookie value is 1000. Replacing `100206,` with `7,100206,` puts the item on an entry boundary, and six digits followed by a comma can only match a whole entry of the list.

Each step also states its growth in bytes, and the loop checks it. This is the property the old comments got wrong, and it largely decides whether the tail can be reused. With the new steps, `base` to `nineDigits` goes from 2158 to 2166 bytes, a growth of 8, so the list moves by exactly one block. The move from two to nine digits stays as its own step with growth 7, so the unaligned case that was tested by accident is now tested on purpose.

One case is worth adding. The header of `SaveCipher` promises that a balance change of the same number of digits stays cheap even when the same change adds an item further on. The step with the two-byte item covers a tail that shifts, so I add one where the item is `1234567,`, eight bytes long. There the digit's block changes, the blocks up to the insertion keep their place from the start, and those after it keep their place from the end.

The empty text and the unrelated 42-byte text stay, including the way back to `base`. The production code needs no change: the documented contract is that `EncryptReusing` equals `Encrypt` for any earlier text, so the corrected steps should pass as things stand. The failure messages now give the description of the step, with a separate prefix when the `from` text already differs, which is more useful than a bare step number.

@@ -35,6 +35,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives `text` with the first occurrence of `from` replaced by `to`. A `from` that is missing fails
+// the test, because the text would otherwise stay unchanged without anyone noticing.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Runs the openssl command line on `input`; none when the command fails.
@@ -145,36 +157,48 @@
 
 TEST_F(SaveCipherTest, ReusingEarlierBlocksGivesExactlyTheFullResult) {
     std::string list;
-    // 300 entries of seven characters make 2100 bytes, so the cuts at 1500 and 2000 below fall
-    // inside this list, far from the changes at the front.
+    // 300 entries of seven characters make 2100 bytes, so the entries 100206 and 100277, where
+    // items are put in below, lie far from the changes at the front.
     for (int i = 0; i < 300; ++i) list += std::to_string(100000 + i) + ",";
     const std::string base = R"({"Clover":{"value":9},"Cookie":{"value":1000},"Items":[)" + list + "1]}";
-    std::string sameLength = base;
-    // Index 20 lies in the third eight-byte block (16 to 23). The length stays the same, so the
-    // blocks after it keep both content and position.
-    sameLength[20] = '8';
-    // A sequence of texts, each enciphered against the cache the one before left.
-    const std::string sequence[] = {
-        base,
-        base,                                          // unchanged
-        sameLength,                                    // one digit in the first blocks
-        base.substr(0, 19) + "10" + base.substr(20),   // one byte longer: the tail shifts
-        base.substr(0, 19) + "123456789" + base.substr(20),  // eight bytes longer: the tail lines up
-        base + "x",                                    // a change at the very end
-        base.substr(0, 100) + base.substr(108),        // eight bytes shorter in the middle
-        base,
-        sameLength.substr(0, 1500) + "7," + sameLength.substr(1500),  // a digit, and an item far on
-        sameLength.substr(0, 1500) + "7," + sameLength.substr(1500, 500) + "12345678" + sameLength.substr(2000),
-        "",                                            // nothing at all
-        "a completely different text of some length",
-        base,
+    // The Clover balance with another digit, and with one and eight digits more.
+    const std::string clover = R"("value":9})";
+    const std::string sameLength = ReplaceFirst(base, clover, R"("value":8})");
+    const std::string twoDigits = ReplaceFirst(base, clover, R"("value":10})");
+    const std::string nineDigits = ReplaceFirst(base, clover, R"("value":123456789})");
+    const std::string withItem = ReplaceFirst(sameLength, "100206,", "7,100206,");
+    const std::string other = "a completely different text of some length";
+    // `from` is enciphered first, so the cache holds exactly that text when `to` follows. `growth`
+    // is the number of bytes by which `to` is longer.
+    const struct Step {
+        const char* what;
+        std::string from;
+        std::string to;
+        int growth;
+    } sequence[] = {
+        {"unchanged", base, base, 0},
+        {"one digit in the first blocks", base, sameLength, 0},
+        {"one byte longer: the tail shifts", base, twoDigits, 1},
+        {"seven bytes longer: the tail shifts", twoDigits, nineDigits, 7},
+        {"eight bytes longer: the tail lines up", base, nineDigits, 8},
+        {"a change at the very end", base, base + "x", 1},
+        {"eight bytes shorter in the middle", base, base.substr(0, 100) + base.substr(108), -8},
+        {"a digit, and an item far on", base, withItem, 2},
+        {"an item of eight bytes", withItem, ReplaceFirst(withItem, "100277,", "1234567,100277,"), 8},
+        {"a digit, and an item of eight bytes", base, ReplaceFirst(sameLength, "100206,", "1234567,100206,"), 8},
+        {"nothing at all", base, "", -2158},
+        {"a different text after nothing", "", other, 42},
+        {"the list after a different text", other, base, 2116},
     };
     // One cache serves the whole sequence, so the order of the texts is part of the test: each
     // step starts from what the previous one left. A block wrongly kept would show as a difference
     // from Encrypt at that step.
     SaveCipher::Cache cache;
-    for (std::size_t i = 0; i < std::size(sequence); ++i) {
-        EXPECT_EQ(cipher.EncryptReusing(sequence[i], cache), cipher.Encrypt(sequence[i])) << "step " << i;
+    for (const Step& step : sequence) {
+        // Whether the tail lines up with the old blocks depends on the growth, so it is checked too.
+        EXPECT_EQ(static_cast<int>(step.to.size()) - static_cast<int>(step.from.size()), step.growth) << step.what;
+        EXPECT_EQ(cipher.EncryptReusing(step.from, cache), cipher.Encrypt(step.from)) << "before: " << step.what;
+        EXPECT_EQ(cipher.EncryptReusing(step.to, cache), cipher.Encrypt(step.to)) << step.what;
     }
 }
 
